When the wallet cannot sync with the chain, for example because a stored block cannot be read, the maintenance loop tries again about every 200 ms and prints the same error each time. That is hundreds of lines a minute, and each attempt repeats a read that has just failed.

Space the attempts out while the failures continue, up to about half a minute apart, and keep the first retry as prompt as it is today. Autosave and the rest of the loop must keep their pace. When syncing works again, say so on the error stream, with the number of failed tries.

The maintenance loop calls `wallet->sync(*chain, kSyncBudget)` in every round. When that call returns an error, the loop prints the text with `print_error` and leaves `caught_up` true. According to the comment there, this selects the 200 ms pause over the 2 ms one. Nothing remembers that the previous round failed too, so a permanent failure is treated as a new one each time.

`Wallet::sync` reports the error of a block read and keeps whatever it scanned before that point. A damaged block therefore stops the wallet at the same place on every attempt. At about five rounds a second, this gives roughly 300 identical lines a minute, which bury anything else on the error stream. The repeated read also runs with the chain and wallet locks held, so other threads wait for work that has little chance of succeeding.

The simplest remedy would be a longer sleep after a failure, but I don't want that. The same loop also autosaves the wallet, resubmits unconfirmed transactions and checks `node->stop`. A sleep of half a minute would delay all of these, and the maintenance thread would notice a shutdown late. So the rounds keep their length, and only the sync is left out of some of them.

I also considered dropping only the repeated lines and still trying every round. That would quieten the output, but the useless reads under both locks would go on. Once the attempts themselves are spaced out, the lines thin out with them, and each printed line still stands for a real attempt. The error text can then stay exactly as it is. `Node::report_storage_failure` is no substitute either, because it also switches mining off, and that is a much larger decision than this task asks for.

I count the wait in rounds rather than in clock time. `node->clock` can be supplied from outside through `NodeParts`, and a clock that stands still would postpone the retry forever. Rounds always advance while the loop runs. Because `caught_up` stays true both after a failure and in a round without a sync, each of these rounds has the 200 ms pause. A limit of 150 rounds is therefore about 30 seconds, plus whatever the rounds' own work takes.

The state fits in a small class, `SyncBackoff`, in the anonymous namespace, with one instance local to the loop. `due()` says whether this round syncs and otherwise uses up one round of the wait. `failed()` sets the next wait and doubles the one after it, up to `kMaxSyncWait`. `succeeded()` resets the wait and returns how many failures came before it. Only the maintenance thread touches the instance, so it needs no lock and no member in `Node`.

Take a block that can never be read, with the first failure in round 1. Today rounds 1, 2, 3, 4 and so on each fail and print, which makes 300 lines in 300 rounds. With the doubling wait, the attempts fall in rounds 1, 2, 4, 8, 16, 32, 64, 128 and 256, so the same 300 rounds give 9 lines. The next attempts come in rounds 406 and 556, and from there the distance stays at 150 rounds.

Now take a failure that happens once and is gone in the next round. Today it prints one line and the following round syncs. That timing stays, because the first wait is a single round and `rounds_left_` is 0 after it. The new part is the line "wallet sync works again, failed tries: 1". A sync that succeeds without reaching the tip also ends the row of failures, since it returned no error. It still sets `caught_up` to false, so catching up continues at the fast pace.

The cost is that a repaired cause can go unnoticed for up to about half a minute, and the wallet shows older data during that time. I thought about trying at once whenever the tip changes, but while many blocks are arriving that would bring back nearly every attempt this is meant to avoid. `create_payment` also catches the wallet up by itself, so a payment doesn't depend on the loop's next attempt. Resubmission sees the same `caught_up` value in a round without a sync as it sees today after a failed one, so its condition needs no change.

A test should run the loop on a chain with an unreadable block and check that the second attempt follows in the next round, that later ones move apart, and that the error text is unchanged. It should also make the wallet dirty during a wait and see that autosave still happens, and set `stop` during a long wait and see the loop return promptly. After a recovery, one line with the right count should appear, and a later failure should start again with the shortest wait. The limit is worth checking as well, because 128 doubled is 256 and has to be cut to 150.

@@ -1,6 +1,8 @@
 // Node assembly, the maintenance loop and the orderly shutdown.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "src/lib/worker_pool.h"
 #include "src/node.h"
@@ -15,12 +17,46 @@
 // Given to each wallet sync of the maintenance loop, which runs with the chain and wallet locks
 // held. A sync that is not finished is continued in the next round.
 constexpr uint32_t kSyncBudget = 25;
+// The longest wait between two tries of a wallet sync that keeps failing, in rounds of the
+// maintenance loop: about 30 s, as each of these rounds sleeps 200 ms.
+constexpr uint32_t kMaxSyncWait = 150;
 constexpr uint64_t kRebroadcastNanos = 60'000'000'000;
 constexpr uint64_t kExpiryNanos = 600'000'000'000;
 // One deadline for all threads together at shutdown, not a wait for each.
 constexpr auto kThreadWait = std::chrono::seconds(10);
 
 void print_error(const std::string& text) { platform::write_text(platform::Stream::Error, text + "\n"); }
+
+// Spaces out the wallet syncs of the maintenance loop while they fail. Counts rounds, not time, so
+// it does not depend on the node's clock moving. Used by the maintenance thread alone.
+class SyncBackoff {
+ public:
+  // Whether this round is to sync; a round that is not uses up one round of the wait.
+  bool due() {
+    if (rounds_left_ == 0) return true;
+    --rounds_left_;
+    return false;
+  }
+
+  // After the failures 1, 2, 3, 4 in a row the next try comes 1, 2, 4, 8 rounds later, and so on
+  // up to kMaxSyncWait.
+  void failed() {
+    ++failures_;
+    rounds_left_ = wait_ - 1;
+    wait_ = std::min(wait_ * 2, kMaxSyncWait);
+  }
+
+  // Ends the row of failures and gives its length, 0 when the last sync did not fail.
+  uint32_t succeeded() {
+    wait_ = 1;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  uint32_t failures_ = 0;     // in a row
+  uint32_t wait_ = 1;         // rounds from the next failure to the try after it
+  uint32_t rounds_left_ = 0;  // rounds still to pass without a sync
+};
 
 }  // namespace
 
@@ -74,6 +110,8 @@
   // Empty at first, so the first resubmission happens as soon as wallet and chain are caught up,
   // whereas the first expiry waits a full ten minutes.
   std::optional<uint64_t> last_rebroadcast;
+  // Leaves the sync out of some rounds after a failure; everything else runs in every round.
+  SyncBackoff backoff;
   while (!node->stop) {
     bool caught_up = true;
     // Carries the ids out of the locked block, so relaying happens with neither lock held.
@@ -83,12 +121,17 @@
       // the other way round could deadlock.
       auto chain = node->chain.lock();
       auto wallet = node->wallet.lock();
-      if (auto synced = wallet->sync(*chain, kSyncBudget); synced) {
-        caught_up = *synced;
-      } else {
-        // caught_up stays true after a failed sync, so the next try comes after 200 ms instead of
-        // 2.
-        print_error(synced.error().to_string());
+      // caught_up stays true after a failed sync and in a round without one, so these rounds sleep
+      // 200 ms instead of 2.
+      if (backoff.due()) {
+        if (auto synced = wallet->sync(*chain, kSyncBudget); synced) {
+          caught_up = *synced;
+          if (const uint32_t failures = backoff.succeeded(); failures != 0)
+            print_error("wallet sync works again, failed tries: " + std::to_string(failures));
+        } else {
+          backoff.failed();
+          print_error(synced.error().to_string());
+        }
       }
       wallet->autosave();
       const uint64_t now = clock.monotonic_nanos();
